An item's mesh spans should say where all of its vertices lie, in as few runs as possible, because posing the item again moves exactly those vertices. Today they fall short in two ways. When a mesh's faces alternate between textures, each face gets its own span, even though its vertices continue a run in the same polygon. A mesh face with no group and no animated range gets no span, so it would stay behind when the item moves. Both cases should be recorded properly. Plain faces outside an open mesh should still merge into the scene as they do now.

The spans exist so that an item can be posed again: `ItemMeshSpans.h` says that a mesh is a few runs of vertices in shared polygons, and that posing moves exactly those vertices. Two properties follow from this. The spans of a mesh must cover all its faces, and vertices that lie next to each other in one polygon should form one run. The present code breaks both properties, in `add` and in `recordSpan`.

The fragmentation comes from `recordSpan`. Its comment promises that faces of one mesh that follow each other in a polygon make one span, but the code compares the new face only with `mesh_->spans.back()`. That is the newest span of the mesh, not the newest span of the polygon that took the face. As soon as a face of another texture comes in between, the last span names another polygon, the test fails and a new span is pushed.

Take four quadrangles in one mesh with textures A, B, A, B, the same nonzero group, and two polygons that start with this mesh. Each quadrangle takes six vertices. Today the spans are A from 0 with 6, B from 0 with 6, A from 6 with 6, and B from 6 with 6. In polygon A the vertices 0 to 11 are one unbroken run, and the same holds for B. The mesh should have two spans, A from 0 with 12 and B from 0 with 12, and that is what the new lookup gives.

The missing spans come from the early return in `add`. A face with `traits.group == 0` and a negative `traits.range` goes to `scene_.AddOrMergeObject`, and the function returns before it reaches `recordSpan`. For a level face this is right. For a face of an open mesh it means that nothing records where its vertices went. A triangle with the default traits inside a mesh adds no span at all today, whereas a mesh's first such triangle in a fresh polygon should give a span from 0 with 3 vertices.

The importer probably gives item faces a nonzero group, since `TFaceTraits` describes 0 as a level face, so the second case should be rare. Even so, the sink accepts such a face and silently returns incomplete spans, and the error would only show later, when the item is posed and one face stays where it was. I prefer that the sink keeps its promise without relying on the group.

I cannot simply record a span after `AddOrMergeObject`. That function returns a bool that tells whether the face was merged or became a new object, but not which polygon holds it. Searching the scene's objects afterwards would mean guessing at the scene's merge choice. `groupPolygon` already returns the polygon that took the face, so the simplest solution is to send plain faces there while `mesh_` is set.

This needs no new key. `groupPolygons_` is indexed by group, cell, texture name, range and phase, and a plain mesh face gets group 0 with a negative range. Level faces with the same traits still leave `add` early, so they never reach that key. Meshes in the same cell with the same texture can share the polygon, which does no harm, because each mesh records its own vertices in it.

For the joining, I look for the newest span of the given polygon and check whether it ends exactly at the new face's first vertex. Walking back from the end of the list is enough. Faces are appended at the end of a polygon, so among the spans of one polygon only the newest can end there. The check on the end stays, because two ranges with a gap between them must not be joined, even if they name the same polygon. When the polygon is full and a new one takes over, the pointer differs and a new span starts, as it should.

Another way would be to sort and join the spans when the mesh ends. That would put the work in `EndMesh`, which now only clears `mesh_`, and it would reorder the spans by pointer value, which is not stable between runs. Joining while recording keeps each run at the position of its first face. The search is linear in the number of spans of one mesh, and that number becomes smaller with this very change.

The vertex count per face, six for a quadrangle and three for a triangle, is written out twice in `add`. Both the span and the animator depend on it, so I put it in one small helper and compute it once. The first vertex passed to `animator_.AddFace` is still `polygon->Count` less that count, so animated faces are registered exactly as before. A null polygon now ends `add` right after `groupPolygon`, which has the same effect as the two separate null checks.

A caller can notice two things. The spans of a mesh can be fewer and longer, so their order no longer mirrors the order of the faces. The spans only name vertices to move, so this should be safe, but I still have to check that no reader pairs spans with faces. Plain faces of an open mesh also no longer merge into the level's polygons, so a scene that has such faces can hold a few more polygons.

Three comments become false and have to follow the code, among them the one in `add` that says only grouped or animated faces need polygons this sink tracks. The one at the top says that faces with no group and no animated range merge in the scene itself, which now has an exception for an open mesh. The one above `groupPolygon` speaks only of a group's polygon, while group 0 now also serves plain mesh faces.

A test should feed one item mesh with quadrangles in the order A, B, A, B and expect two spans of 12 vertices each. A second test should give a mesh a triangle with default traits and expect one span of 3 vertices, and then send the same triangle after `EndMesh` and expect the spans to stay as they were. A third should put two meshes one after the other into the same polygon and expect a separate span for each, the second starting where the first ends.

@@ -1,19 +1,37 @@
 /*
  * Puts the importers' faces into the scene. Faces with no group and no animated range merge in the
- * scene itself; the others go to polygons kept per group, cell, texture, range and phase, animated
- * ones also registered with the texture animator. Between BeginObject and EndObject an item's
- * faces grow its box, and between BeginMesh and EndMesh each face is recorded as a vertex span of
- * the open mesh.
+ * scene itself, unless they belong to an open mesh; the others go to polygons kept per group, cell,
+ * texture, range and phase, animated ones also registered with the texture animator. Between
+ * BeginObject and EndObject an item's faces grow its box. Between BeginMesh and EndMesh the faces
+ * of a numbered item, grouped or not, are recorded as vertex spans of the open mesh: one span for
+ * each unbroken run of vertices in a polygon.
  */
 #include "import/SceneFaceSink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Polygon.h"
 #include "engine/Scene.h"
 #include "import/TextureAnimator.h"
 
 namespace grottix {
+
+namespace {
+
+// How many vertices a polygon keeps for a face: a quadrangle is stored as two triangles.
+int vertexCountOf(uint8_t kind) { return kind == kKindGenericQuadrangle ? 6 : 3; }
+
+// The span of the polygon that ends right before its vertex first, or none. Faces are appended at
+// the end of a polygon, so of the polygon's spans only the newest can end there.
+TVertexSpan* spanEndingAt(std::vector<TVertexSpan>& spans, const TD3DPolygon* polygon, int first) {
+    const auto newest = std::find_if(spans.rbegin(), spans.rend(),
+                                     [polygon](const TVertexSpan& span) { return span.polygon == polygon; });
+    if (newest == spans.rend() || newest->first + newest->count != first) return nullptr;
+    return &*newest;
+}
+
+}  // namespace
 
 void TSceneBox::Add(TD3DVector p) {
     min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
@@ -80,39 +98,40 @@
 
 void TSceneFaceSink::EndMesh() { mesh_ = nullptr; }
 
-// Faces of one mesh that follow each other in a polygon make one span.
+// Faces of one mesh that follow each other in a polygon make one span, even when faces that went to
+// other polygons came in between.
 void TSceneFaceSink::recordSpan(TD3DPolygon* polygon, int count) {
     if (!mesh_ || !polygon) return;
     // Called after the face was added, so its vertices are the polygon's last count.
     const int first = polygon->Count - count;
-    if (!mesh_->spans.empty()) {
-        TVertexSpan& last = mesh_->spans.back();
-        if (last.polygon == polygon && last.first + last.count == first) {
-            last.count += count;
-            return;
-        }
+    if (TVertexSpan* span = spanEndingAt(mesh_->spans, polygon, first)) {
+        span->count += count;
+        return;
     }
     mesh_->spans.push_back({polygon, first, count});
 }
 
 void TSceneFaceSink::add(uint8_t kind, TInfoRecordRef record, const std::string& name, const TFaceTraits& traits) {
-    // Plain faces go straight to the scene; only grouped or animated faces need polygons this sink
-    // tracks.
-    if (traits.group == 0 && traits.range < 0) {
+    // Plain faces go straight to the scene; grouped and animated faces need polygons this sink
+    // tracks. So do the plain faces of an open mesh: the scene does not tell which polygon took a
+    // face, and the mesh's spans must name it.
+    if (traits.group == 0 && traits.range < 0 && !mesh_) {
         scene_.AddOrMergeObject(kind, record);
         return;
     }
     TD3DPolygon* polygon = groupPolygon(kind, record, name, traits);
-    recordSpan(polygon, kind == kKindGenericQuadrangle ? 6 : 3);
-    // The face's first vertex is the polygon's count less its six (quadrangle) or three (triangle)
-    // vertices just merged.
-    if (polygon && traits.range >= 0)
-        animator_.AddFace(traits.range, traits.phase, polygon, polygon->Count - (kind == kKindGenericQuadrangle ? 6 : 3),
+    if (!polygon) return;
+    const int count = vertexCountOf(kind);
+    recordSpan(polygon, count);
+    // The face's first vertex is the polygon's count less the face's own vertices, just merged.
+    if (traits.range >= 0)
+        animator_.AddFace(traits.range, traits.phase, polygon, polygon->Count - count,
                           kind == kKindGenericQuadrangle);
 }
 
 // Appends the face to the group's polygon for its texture (and animated range), starting a new
-// polygon when there is none yet or the last one is full.
+// polygon when there is none yet or the last one is full. Group 0 without a range holds the plain
+// faces of items' meshes, which the meshes of one cell share; plain level faces never come here.
 TD3DPolygon* TSceneFaceSink::groupPolygon(uint8_t kind, TInfoRecordRef record, const std::string& name, const TFaceTraits& traits) {
     TD3DPolygon*& polygon = groupPolygons_[{traits.group, scene_.CurrentCell, name, traits.range, traits.phase}];
     // When Merge refuses the face, the map slot is replaced by a new polygon, so later faces with
